The platform tests put the process back in order only in their last lines, so a failed ASSERT or an exception skips that. Temporary files, an open audio device, a changed data directory or a missing DISPLAY can then affect later tests in the same process. Even when the sound test passes, it drops the SDL_AUDIODRIVER value the run was started with and leaves its two disk-driver variables set. The environment variables, scratch files, audio device and data directory these tests touch should be put back however a test ends, so that one failure does not cause or hide others.

The sound, message, data directory and screenshot tests share a pattern: they change something that belongs to the whole process or to the temporary directory, run their checks, and undo the change in their closing lines. That works only if control reaches those lines. In GoogleTest a failed ASSERT returns from the test body at once, and an exception that leaves the body is normally caught by the framework, which then goes on to the next test. In both cases the closing lines are skipped.

The sound test has the clearest case of this. It sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at a file in the temporary directory, and then calls `ASSERT_TRUE(init_sound())`. If that assertion fails, `unsetenv("SDL_AUDIODRIVER")` and `std::filesystem::remove(raw)` do not run. A later test in the same process that opens the audio device would then get the disk driver and write samples to that path.

The same test is also wrong when it passes, because it unsets SDL_AUDIODRIVER instead of restoring it. Suppose the run is started with SDL_AUDIODRIVER=dummy, a common choice on a machine without sound hardware. Under the present lines the variable goes from "dummy" to "no-such-driver" to "disk" and ends up unset, so later tests let SDL pick a real driver. SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are not touched at the end at all, so they keep the path of a deleted file and the value "4".

The message test does save DISPLAY and put it back, but by hand and only in its last line. The data directory test resets `data_dir` to the literal "Data" and deletes its scratch directory at the end. Its `fs::copy` calls can throw before that, for example when the disk is full, and then a partial copy of the game data stays behind. The screenshot test has the same weakness with its home directory.

I want the undoing tied to scope, because C++ runs destructors on a normal return, on the early return of an ASSERT, and while an exception that is caught further up unwinds the stack. Three small classes in the anonymous namespace cover what these tests need. `EnvVar` handles an environment variable, `ScratchDir` a temporary directory, and `AtEnd` runs any other closing action.

A GoogleTest fixture with a TearDown would also run after a failed ASSERT, and I considered it. These tests have little in common, though: one needs three variables and a device, another a directory and a global string. A shared fixture would hold state that most of them do not use, and separate fixtures would move the set-up away from the checks it belongs to. Local objects keep each undo beside the line that makes it necessary.

`EnvVar` reads the variable in its constructor and keeps the value in a `std::optional<std::string>`. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. The value has to be copied, since the pointer from `std::getenv` may not survive a later `setenv`. With SDL_AUDIODRIVER=dummy at the start, the sound test now ends with "dummy" again, and with the variable unset at the start it ends unset.

`ScratchDir` builds its path from the system's temporary directory, a name and the process id, which is how the data directory and screenshot tests already form theirs. It clears leftovers before creating the directory, as the data directory test does today. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would terminate the whole test program. The price is that a failed deletion is silent, which I accept for temporary files.

The sound test's raw file moves into such a directory. It therefore lies under `temp_directory_path()` rather than `testing::TempDir()`, and only the test itself uses that path. The name passed to SDL_DISKAUDIOFILE is still the same `raw` string that `listen` measures and reads, so what the test hears does not depend on the move.

The order of destruction matters here. The device must close before its output file disappears, and the variables can be restored last. Local objects are destroyed in reverse order of declaration, so I declare the three `EnvVar` objects first, then the `ScratchDir`, and the `AtEnd` that calls `close_sound` only after `init_sound` has succeeded. If the assertion on `init_sound` fails, there is no device to close, and the directory and the variables are still put back.

On a normal pass `close_sound` then runs twice inside the test, because I keep the explicit call in front of the check that `SDL_WasInit` reports no audio. A repeated call is already part of normal use: `init_sound` registers `close_sound` to run at exit, so today's explicit call is followed by another one when the process ends. Dropping the explicit call would lose the check, so it stays.

For `data_dir` I restore the value it had when the test began rather than the literal "Data". It is "Data" until `find_data_dir` chooses another directory, so in an ordinary run the two are the same. If something earlier in the process has chosen another directory, the present line would discard that choice, while the captured copy puts it back. The capture has to happen before the searches, so I place it next to the scratch directory.

The clean-up deserves a test of its own, since the other tests would pass even if it did nothing. The new test leaves a scope by throwing, with the variable first unset, then empty, then "dummy". Afterwards it expects `std::getenv` to give exactly the earlier state, which `EXPECT_STREQ` can express because it treats a null pointer as different from an empty string. It also expects the scratch directory to be gone, and an `AtEnd` declared after that directory to have run while the file in it still existed. That last check pins the order the sound test relies on.

The checks in the four existing tests keep their expectations, because only set-up and clean-up change. The new code needs `<functional>`, `<optional>`, `<stdexcept>`, `<system_error>` and `<utility>`. `std::optional` needs C++17, which the file already requires through `<filesystem>`.

@@ -12,7 +12,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "aircraft/EngineSound.h"
@@ -27,6 +32,84 @@
 
 namespace {
 
+// What the tests change outside themselves is put back by the destructors below, so that it
+// also happens where a failed ASSERT or an exception ends a test early.
+
+// An environment variable that a test changes: at the end it has the value from before again,
+// or is unset again.
+class EnvVar {
+public:
+    explicit EnvVar(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~EnvVar() { before ? set(*before) : unset(); }
+    EnvVar(const EnvVar&) = delete;
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// A temporary directory of this process, empty at first; at the end it goes with all it holds.
+class ScratchDir {
+public:
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// Runs `action` at the end.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : run(std::move(action)) {}
+    ~AtEnd() { run(); }
+    AtEnd(const AtEnd&) = delete;
+
+private:
+    std::function<void()> run;
+};
+
+// An exception leaves nothing changed: a variable that was unset is unset again, not empty, and
+// what is declared after a scratch directory ends while the directory is still there.
+TEST(Cleanup, AlsoWhereATestEndsEarly)
+{
+    const char* name = "KESTRIX_CLEANUP_TEST";
+    EnvVar outer(name);
+    for (const char* before : {(const char*)nullptr, "", "dummy"}) {
+        before ? outer.set(before) : outer.unset();
+        std::filesystem::path made;
+        bool file_there = false;
+        auto ends_early = [&] {
+            EnvVar variable(name);
+            const ScratchDir scratch("kestrix-cleanup");
+            made = scratch.path;
+            const AtEnd look([&] { file_there = std::filesystem::exists(made / "file"); });
+            std::ofstream(made / "file") << "left over";
+            variable.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+            throw std::runtime_error("ends early");
+        };
+        EXPECT_THROW(ends_early(), std::runtime_error);
+        EXPECT_TRUE(file_there) << "the last declared ends first";
+        EXPECT_FALSE(std::filesystem::exists(made));
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 int stopped = 0;
 
 // Without a device the program says so in one line and goes on silently. With one, a single
@@ -35,7 +118,8 @@
 TEST(Sound, ChannelAndEngineOrSilence)
 {
     const std::string tone = KESTRIX_ROOT "/Data/Explo.wav";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EnvVar driver("SDL_AUDIODRIVER"), disk_file("SDL_DISKAUDIOFILE"), disk_delay("SDL_DISKAUDIODELAY");
+    driver.set("no-such-driver");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(init_sound());
     mixer_play(tone.c_str()), start_engine_sound();  // the engine plays once a device opens
@@ -43,11 +127,13 @@
     EXPECT_EQ(silent.rfind("No sound: ", 0), 0u) << silent;
     EXPECT_EQ(silent.find('\n'), silent.size() - 1) << silent;
 
-    const std::string raw = testing::TempDir() + "kestrix-sound-" + std::to_string(getpid());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "4", 1);  // ms per 46 ms buffer: about ten times real time
+    const ScratchDir scratch("kestrix-sound");
+    const std::string raw = (scratch.path / "raw").string();
+    driver.set("disk");
+    disk_file.set(raw);
+    disk_delay.set("4");  // ms per 46 ms buffer: about ten times real time
     ASSERT_TRUE(init_sound());
+    const AtEnd device(close_sound);  // before the file it writes goes
     stopped = 0, Mix_ChannelFinished([](int) { ++stopped; });
     mixer_play(tone.c_str());
     mixer_play(tone.c_str());
@@ -98,22 +184,18 @@
     EXPECT_EQ(missing.find('\n'), missing.size() - 1) << missing;
     close_sound();
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
-    unsetenv("SDL_AUDIODRIVER");
-    std::filesystem::remove(raw);
 }
 
 // Where no display answers, a message is its line on stderr, with one newline.
 TEST(Message, WithoutADisplayALineOnStderr)
 {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    EnvVar display("DISPLAY");
+    display.unset();
     testing::internal::CaptureStderr();
     message_box("Unknown DIB file format.");
     message_box("Failed to open DIB file Data/Sky.bmp.\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unknown DIB file format.\nFailed to open DIB file Data/Sky.bmp.\n");
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 // The data is read from the first place that holds every data file; the installed place is
@@ -128,9 +210,9 @@
               std::vector<std::string>{"/mine"});
 
     namespace fs = std::filesystem;
-    const fs::path scratch = fs::temp_directory_path() / ("kestrix-data-" + std::to_string(getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const AtEnd restore([was = data_dir] { data_dir = was; });
+    const ScratchDir directory("kestrix-data");
+    const fs::path& scratch = directory.path;
     fs::copy(KESTRIX_ROOT "/Data", scratch / "full");
     fs::copy(KESTRIX_ROOT "/Data", scratch / "partial");
     fs::remove(scratch / "partial/Font.bmp");
@@ -159,8 +241,6 @@
         EXPECT_EQ(message_shown(), search.shown.empty() ? before : search.shown);
         EXPECT_EQ(data_file("Sky.bmp"), search.chosen + "/Sky.bmp") << "none found: as it was";
     }
-    data_dir = "Data";
-    fs::remove_all(scratch);
 }
 
 // Screenshots are named after the local time and go to the pictures directory of the user's
@@ -172,7 +252,8 @@
     when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 7, when.tm_hour = 9, when.tm_min = 5;
     EXPECT_EQ(screenshot_name(when), "kestrix-20261207-090500.png");
 
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("kestrix-home-" + std::to_string(getpid()));
+    const ScratchDir scratch("kestrix-home");
+    const std::filesystem::path& home = scratch.path;
     std::filesystem::create_directories(home / "Pics");
     const std::string dirs = (home / "user-dirs.dirs").string();
     std::ofstream(dirs) << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Pics\"\n";
@@ -181,7 +262,6 @@
     EXPECT_EQ(pictures_dir("/nowhere/user-dirs.dirs", home.string()), ".");
     mkfifo((home / "fifo").c_str(), 0600);
     EXPECT_EQ(pictures_dir((home / "fifo").string(), home.string()), ".") << "at once, not waiting";
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
